The notification file tests leave gaps through which a reader that loses data could pass. After a restart only one notification's text is compared, so a wrong moment, title or icon goes unnoticed. No carriage return is written or read back. The bad lines fed to the parser have no good line after them, so giving up at the first bad one would pass. Nothing checks that a run starting from an emptied file keeps numbering. Please cover these cases, keeping every existing check and leaving the provider as it is.

The notification file is the only thing that carries scheduled notifications from one run to the next, so these tests have to show that what is written comes back unchanged. The writing side is held to exact text, but the reading side is checked more loosely. I want the reading side to be as strict, without touching the provider, because I have no sign that it misbehaves.

The first weak spot is the restart. After `again` opens the folder, the test asserts that two notifications are pending and then compares only `Pending()[1].text`. If the reader swapped title and icon, or moved the time by an hour, that check would still pass. `Scheduled` has a defaulted `operator==`, so I can compare the whole vector with the two expected values: `soon` at `now + minutes(2)` with its icon, and `later` at `now + hours(1)` with an empty icon. I keep the existing text check, because a mismatch there prints readable strings, while a struct without a printer probably shows up as raw bytes.

The second spot is the number for new notifications. The test ends by checking that the file holds only the header with `next 5`, and its comment calls that the number to go on from. However, no run goes on from it. A reader that took the next id from the pending notifications would start again at 1 here and could hand out an id that the game still remembers. A third provider on the same folder settles this: it must find nothing pending, give id 5 to its first ask and leave `next 6` in the file. Cancelling that ask must then leave the header alone, still with `next 6`.

That third run also lets me compare the file right after a single ask and again right after a single cancel. The provider's contract is that the file is rewritten after every ask, and these two comparisons test it at its smallest step. I do not add a similar file check for `ClearAllLocalNotifications`. The contract is less explicit about that call, and it is a separate question from reading data back.

The third spot is escaping. The text "Spain vs Greece\nNext match\t\\" contains a newline, a tab and a backslash, but no carriage return, although the format names four escaped characters. I cover this with a direct pass through `Format` and `Parse`, which are static and need no world or folder. The title carries a tab, the text a carriage return followed by a newline, and the icon a backslash, so each of the three string fields has something to escape.

The second notification in that test holds a literal backslash followed by the letter n. The file must contain two backslashes and then the n. A reader that unescapes by successive replacements, with the newline escape first, would match the second backslash together with the n and return a backslash and a line break. The comparison with the original values would fail on that. I also compare the formatted text exactly, because a writer and a reader that share the same mistake could otherwise agree with each other.

The moments in that test are chosen on purpose too. A quarter of a second past the start must be written as `12:00:00.250Z`, so the milliseconds have to survive, and thirty hours past the start must come out as 18:00 on the following day. The notifications are already in order of time, as the file format requires, so the test does not depend on whether `Format` sorts its input.

The last spot is the list of bad lines. The test expects a single survivor, id 3, which probably stands ahead of the bad lines, and the input ends with the line that has too few fields. A parser that stopped at the first bad line would return that one notification and pass. With a good line for id 7 at the end, such a parser still returns one where two are expected, so the test fails as it should. A parser that really skips bad lines returns ids 3 and 7, and I compare the second with all its fields. The header's next id is 9, so an id of 7 leaves that expectation as it is.

I considered more malformed input, such as impossible dates or lines with an extra field. The contract only says that a line that does not read is dropped, and it does not say where that limit lies for those inputs, so I would be guessing at the parser's behaviour. The opening comment describes the tests by position, so it has to mention the third provider and the new test. The vector comparisons also need the standard `<vector>` header.

@@ -1,13 +1,14 @@
 /*
  * Checks the notification file from both sides: what the provider writes after a series of asks,
  * and what it accepts when reading. The first test compares exact file text, then opens a second
- * provider on the same folder as a later run would. The second feeds Parse a mix of good and bad
- * lines.
+ * and a third provider on the same folder as later runs would. The second formats texts that need
+ * escapes and reads them back. The third feeds Parse a mix of good and bad lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/services/LocalNotificationProvider.h"
 #include "platform/storage/DataFolder.h"
@@ -19,6 +20,7 @@
 using platform::LocalNotificationProvider;
 using platform::TimePoint;
 using platform::testing::TestWorld;
+using Scheduled = LocalNotificationProvider::Scheduled;
 
 TEST(LocalNotifications, RecordEveryAskInTheDataFolder) {
   TestWorld world;
@@ -46,6 +48,11 @@
   LocalNotificationProvider again(folder);
   ASSERT_EQ(again.Pending().size(), 2u);
   EXPECT_EQ(again.Pending()[1].text, "Spain vs Greece\nNext match\t\\");
+  // Not only the text: the ids, moments, titles and icons come back too.
+  EXPECT_EQ(again.Pending(),
+            (std::vector<Scheduled>{
+                {soon, now + minutes(2), "Brivantix", "Energy full", "icon"},
+                {later, now + hours(1), "Brivantix", "Spain vs Greece\nNext match\t\\", ""}}));
   // 12:05 is past the notification of 12:02 and before the one of 13:00, so only the first is
   // dropped.
   world.Clock().Advance(minutes(5));
@@ -58,6 +65,33 @@
   // The ask just above took id 4; cancelling everything leaves the header with the number to go on
   // from.
   EXPECT_EQ(folder.Read(LocalNotificationProvider::kFileName), "brivantix-notifications 1 next 5\n");
+  // A run that finds nothing scheduled goes on from that number all the same, and the file follows
+  // each single ask.
+  LocalNotificationProvider third(folder);
+  EXPECT_TRUE(third.Pending().empty());
+  const auto last = third.ScheduleLocalNotification("y", "t", "", now + hours(4));
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(folder.Read(LocalNotificationProvider::kFileName),
+            "brivantix-notifications 1 next 6\n5\t2026-01-05T16:00:00.000Z\tt\ty\t\n");
+  third.CancelLocalNotification(last);
+  EXPECT_EQ(folder.Read(LocalNotificationProvider::kFileName), "brivantix-notifications 1 next 6\n");
+}
+
+TEST(LocalNotifications, ReadBackWhatFormatEscapes) {
+  const TimePoint start = TestWorld::DefaultStart();
+  // The second text has a backslash before an 'n', which must not come back as a newline.
+  const std::vector<Scheduled> asked = {
+      {2, start + milliseconds(250), "tab\there", "one\r\ntwo", "kit\\icon"},
+      {1, start + hours(30), "T", "\\n is no line break", ""},
+  };
+  const std::string content = LocalNotificationProvider::Format(asked, 7);
+  EXPECT_EQ(content,
+            "brivantix-notifications 1 next 7\n"
+            "2\t2026-01-05T12:00:00.250Z\ttab\\there\tone\\r\\ntwo\tkit\\\\icon\n"
+            "1\t2026-01-06T18:00:00.000Z\tT\t\\\\n is no line break\t\n");
+  platform::NotificationId next = 1;
+  EXPECT_EQ(LocalNotificationProvider::Parse(content, next), asked);
+  EXPECT_EQ(next, 7);
 }
 
 TEST(LocalNotifications, DropTheLinesThatDoNotRead) {
@@ -68,10 +102,13 @@
       "4\tnot a time\tT\tbody\t\n"
       "x\t2026-01-05T13:00:00.000Z\tT\tbody\t\n"
       "5\t2026-01-05T13:00:00.000Z\tT\tbad \\q escape\t\n"
-      "6\t2026-01-05T13:00:00.000Z\tT\ttoo few\n",
+      "6\t2026-01-05T13:00:00.000Z\tT\ttoo few\n"
+      "7\t2026-01-05T14:00:00.000Z\tT\tlast\ticon\n",
       next);
-  ASSERT_EQ(pending.size(), 1u);
+  // The good line at the end shows that reading goes on past the bad ones.
+  ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].id, 3);
+  EXPECT_EQ(pending[1], (Scheduled{7, TestWorld::DefaultStart() + hours(2), "T", "last", "icon"}));
   EXPECT_EQ(next, 9);
 }
 
